The e2e harness deletes the captured frame and the call log of a run as soon as it has read them, so after a failed comparison there is no file to open. Setting NORLET_KEEP_RUN should leave a run's own directory in place and report its path and command.

At the end of `run_display`, the call log and the frame are read into `run`, then both files are removed and `rmdir` deletes the directory. This happens on every run, whatever the outcome. When a test then fails on the frame, the raw bytes exist only in the memory of the test process, and I cannot open them in a viewer or compare two call logs.

I want this to be opt-in through an environment variable, because the harness already takes `NORLET_RUN_WRAPPER` that way and no test has to change its call. Keeping files only for failed runs looks attractive, but `run_display` returns before the caller compares anything, so it cannot know which runs matter. A new field in `Panel` would mean editing the test and rebuilding it just to look at a file. Since one test process probably makes many runs, the directory name alone is not enough, so I print the command next to it on the test process's own stderr. The returned `Run` keeps the same contents.

The fallback in `temp_dir` needs care. When `mkdtemp` fails, the directory is plain `/tmp`, which later runs may share. A `frame.bin` left there could be taken for the frame of a later run that wrote none, so in that case the files are still removed. An empty value or `0` counts as not set, so the variable can be switched off without unsetting it.

Take `run_display({"Hello"})`, as the device tests call it, with `NORLET_KEEP_RUN=1` and a directory such as `/tmp/norlet-e2e-Ab12Cd`. Today that directory is gone on return. With the change it stays, and stderr gets a line starting with `kept /tmp/norlet-e2e-Ab12Cd:` and ending with `Hello`. With `NORLET_KEEP_RUN=0` the directory is removed as it is now. A test should pin down both values, and that `run.calls` matches the kept `calls.log`.

@@ -3,7 +3,8 @@
  * the fake panel, then reports what happened. run_display ties the pieces together: temp_dir gives
  * a fresh directory for the fake's frame and call log, environment and pointers build the exec
  * arrays, drain empties the child's stdout and stderr pipes before waitpid, and read_text picks up
- * the files before they are removed. A space-separated NORLET_RUN_WRAPPER, split by wrapper, is
+ * the files before they are removed, or left in place when keeps_files says so. A space-separated
+ * NORLET_RUN_WRAPPER, split by wrapper, is
  * placed in front of the program. frame_art and side_by_side turn a frame and two pictures into
  * text for test comparisons.
  */
@@ -35,6 +36,13 @@
     // If mkdtemp fails, the run's files land directly in /tmp, and the rmdir at the end of
     // run_display then fails harmlessly.
     return dir ? dir : "/tmp";
+}
+
+// Whether a run's files stay on disk to be looked at: NORLET_KEEP_RUN is set, and not to "" or "0".
+bool keeps_files()
+{
+    const char *value = std::getenv("NORLET_KEEP_RUN");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // The environment of the run: ours without any FAKEFB_ settings, plus the
@@ -203,6 +211,15 @@
     std::string frame = read_text(frame_path);
     run.frame.assign(frame.begin(), frame.end());
     run.calls = read_text(dir + "/calls.log");
+    // The shared /tmp that temp_dir falls back to is cleaned even so, or a later run could take
+    // this run's files for its own.
+    if (keeps_files() && dir != "/tmp") {
+        std::string command;
+        for (auto &word : argv_strings)
+            command += " " + word;
+        std::fprintf(stderr, "kept %s:%s\n", dir.c_str(), command.c_str());
+        return run;
+    }
     std::remove(frame_path.c_str());
     std::remove((dir + "/calls.log").c_str());
     rmdir(dir.c_str());
